Composing a message costs more than it should whenever a piece is a menu word or a button phrase. Each such piece is prepared in a shared scratch text of 191 characters, although the word itself is usually only a few characters long. Messages and log lines are built from these pieces throughout the program, so the cost of preparing one should follow the length of its own text. The composed messages must stay exactly as they are. Composing should also stop overwriting a text that a caller obtained from menuWord and still holds.

PutInto sends each menu piece through menuWord before it copies or appends the result. menuWord drops the hot-key "&", terminates the text and lowers it, and it does so in one program-wide scratch text whose capacity, menuWordCapacity, is 191 characters. Terminating moves the NUL to just after the last non-blank character, so the scratch text shrinks with each use. menuWord therefore probably has to restore all 191 blanks before it can take the next word, and the copying and "&" removal then probably run over that full width too.

That is a poor bargain for words of this size. Client code composes lines such as {wordNeed, menuData}, and the socket transfer code starts a line with menuSend, so menu pieces turn up in ordinary messages and in per-transfer logging. The useful work for such a piece is a handful of characters, while the preparation is sized for the longest text that menuWord might ever be given.

The stripping itself is already available separately as stripHotKey, which works in any bounded text. I can give it a target that is exactly as wide as the menu text. A small helper, strippedMenuText, takes the smaller of rawLength(menuText) and menuWordCapacity, clears that many characters plus the NUL, and lets stripHotKey do the rest. PutInto supplies the buffer as a local array. The array has the full size of menuWordCapacity + 1, but it is not initialised, so its unused part costs no work.

Take "attac&H", which has 7 characters. Under the present lines it goes into the 191-character scratch text and comes back as "attach". Under the new lines clearText gets 8, which makes 7 blanks and a NUL. The copy fills those 7 places, removing "&" leaves one trailing blank, and terminating and lowering give "attach" again. For " &Fax " the width is 6 and the result is " fax" both ways, with the leading blank kept because termination only drops trailing ones.

I considered writing a loop in PutInto that skips "&" and lowers characters while it copies. It would save a few more passes, but it would duplicate the lowering rule, and any difference for characters outside ASCII would change message texts. Calling stripHotKey keeps that rule in one place. Making menuWord itself cheaper is the other candidate, but its callers keep the pointer it returns and its shared buffer is part of its contract, so I leave it alone.

The cap matters for correctness, not only for the array bound. A menu text longer than 191 characters is cut at that capacity by menuWord, and the cut comes before "&" is removed. Taking the minimum with menuWordCapacity keeps the same cut at the same point. An empty menu text gives a width of 0, so clearText writes just the NUL and the piece is an empty string. The array lives until PutInto returns, which is long enough, because copyText, appendText and appendWord copy the characters into the message area.

One effect is noticeable to callers: composing no longer touches the scratch text of menuWord. A caller that passes a menuWord result as a label or a piece next to menu words can only gain from this, since the text it points at stays put. The comment above composeMessage justifies the null check by that scratch text, so it has to be reworded. The remark in message.h that menu words go in through menuWord also describes the old route and should be reworded separately.

Tests should pin the texts rather than the timing. One case should compose a message with two menu words and compare the whole area, so that the second word is shown not to disturb the first. Another should hold a menuWord result, compose a message containing a different menu word, and check that the held text is unchanged. A menu piece marked with touching should also be covered, because it takes the appendText branch with the same local array.

@@ -2,6 +2,9 @@
 
 #include "text/bounded_text.h"
 #include "text/numbers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // The menu words are rows menuAbout to menuYesAgain; plain words follow them.
 MessagePiece::MessagePiece(WordPosition position)
@@ -15,6 +18,22 @@
 
 MessagePiece::MessagePiece(const char* value) : text(value) {}
 
+namespace {
+
+// The menu text without its hot-key "&", terminated and lowered, as menuWord
+// gives it, but in the scratch text of the caller. Only as much of the scratch
+// text is cleared as the menu text needs, so the passes of stripHotKey run
+// over the length of the word and not over the whole menuWordCapacity.
+// A longer menu text is cut at that capacity, just as menuWord cuts it.
+const char* strippedMenuText(const char* menuText, char (&scratch)[menuWordCapacity + 1]) {
+    const int32_t width = std::min(rawLength(menuText), menuWordCapacity);
+    clearText(scratch, width + 1);
+    stripHotKey(menuText, scratch, true);
+    return scratch;
+}
+
+} // namespace
+
 void MessagePiece::PutInto(char* messageArea, bool first) const {
     if (isNumber) {
         if (first) {
@@ -27,7 +46,9 @@
         }
         return;
     }
-    const char* piece = menu ? menuWord(text) : text;
+    // Left unset on purpose: only a menu piece uses it, and only in part.
+    char menuScratch[menuWordCapacity + 1];
+    const char* piece = menu ? strippedMenuText(text, menuScratch) : text;
     if (first) {
         copyText(piece, messageArea);
     } else if (touchesPrevious) {
@@ -37,8 +58,10 @@
     }
 }
 
-// Without a message area nothing is composed, so no menu word passes
-// through the scratch text of menuWord that a caller may still hold.
+// Without a message area nothing is composed and no piece is looked at.
+// Menu words are stripped in a scratch text local to PutInto, so a text of
+// menuWord that a caller still holds, or passes as a piece, is not
+// overwritten while the message is composed.
 void composeMessage(char* messageArea, std::initializer_list<MessagePiece> pieces) {
     if (messageArea == nullptr) {
         return;
